The dice tests on the global controls leave gaps. The chance of a parameter being moved is only measured statistically, so a slightly wrong limit would pass. The check that protected values stay put would also pass if the dice moved nothing. No test covers a press of a single tick, or ticks that come after release.

Please pin down which parameters a throw picks on either side of both chances, that skipped groups take no draw, that a one-tick press throws once and stops on release, and more combinations of held keys and buttons. The existing checks must remain.

The dice has four rules worth testing: how often it throws while held, which parameters a throw may move, how likely each one is to move, and how far they move depending on the held keys. The present tests touch all four, but some of them only loosely. I want each rule pinned with inputs whose answer is known in advance, using only what the page already offers.

The weakest spot is the chance. The header of the page says that a draw below 0.2 picks a parameter, or below 0.02 for `osc_oct`, and that skipped groups and the fixed list draw nothing. The present test makes thousands of random throws and compares averages with a tolerance of 0.02 around 0.2. A limit of 0.21 would fit inside that tolerance. An extra draw spent on a protected parameter would not be noticed either, because the averages only count picks.

`pick_randomized_ids` takes the draw as a function, so a test does not need randomness at all. If the function returns the same number every time, the result is exact: 0.019 must give every movable parameter, 0.021 must give all of them but `osc_oct`, 0.199 must give that same list, and 0.201 must give an empty one. With a wrong limit of 0.21, the draw of 0.201 returns a full list and the test fails at once.

I keep clear of exactly 0.2 and 0.02. Whether 0.02f lies below 0.02 depends on whether the comparison is made in float or in double, and the test should not fix that detail. Values 0.001 to either side say the same thing without the ambiguity. I add 0.0 and 0.999 as the ends of the range.

The same function can count its calls. The number of draws has to equal the number of movable parameters for every value, including those that pick nothing. That is the direct form of the statement that protected parameters draw nothing. I also put the group of `osc_oct` on the page's skip list and expect both the picks and the draws to shrink to the remaining parameters. This shows that the list is honoured and not just the one group it starts with. The page belongs to the test's own editor, so the change to the list goes away with it.

For the expected list I want one helper in the fixture that walks the host parameters and leaves out the skipped groups and the fixed list. It sorts its result and the test sorts the picks, because the order of a throw is no promise I want to test. The statistical test remains as it is, since it is the one that feeds the function from a real generator.

The second weak spot is the check on protected values. It records them, calls `randomize_preset` forty times and compares. If `randomize_preset` did nothing, every comparison would still hold. So I record the movable values in the same loop and require that at least one differs afterwards. The statistical part already asserts that more than 20 other parameters get picked, so with forty throws at a chance of 0.2 it is practically impossible that none moves. I ask only for one, because a choice parameter may well land on its old value again. The protected side still tests the literal group `MOD`, so nothing there is loosened.

The third gap is the hold. The present test covers 20 ticks with four throws and 21 ticks with five. It says nothing about a quick press, which is the ordinary way to use a dice, nor about ticks after the release. Its own wait already requires that something reaches the undo history after the first tick, so a hold of one tick must give one throw. I add that case, then give 25 more ticks with the button up and expect the history to hold still one step named "Randomize preset parameters".

The parameters reach the state's undo history on a timer, as the present comment explains. A throw that wrongly came after the release would therefore not be in the history immediately. The new case runs the message loop for 600 ms before it counts, which should be enough for that timer. If the period were longer than that, the case would become less sensitive but would not fail wrongly.

To use the hold in two tests, I have to take it out of the body where it lives as a lambda. A small class fits better than another fixture method, because the hold needs the editor's own timer stopped and later started again. Its constructor stops the timer and clears the history, and its destructor starts the timer, so the pairing no longer depends on the last line of a test. The check of the 50 ms interval moves into the constructor. It becomes an EXPECT there, as a fatal assertion cannot be used in a constructor, and a wrong interval still fails the test.

The move also tidies two things. The present test copies the state tree into `before` and never looks at it again, so that line goes. I considered comparing the state with it after the undo, but pages may react to a restored value by setting another one, and that would need checking first. The other thing is the modifier function, which captures the local `held` by reference and so still refers to it when the body has ended. A fixture helper that captures the flags by value avoids this, and the test of the amounts can use the same helper.

The amounts themselves need a few more rows. At present shift appears only together with the right button, while ctrl and alt appear only alone. I add shift alone, ctrl with the right button and alt with the left one, all expecting 0.1, and both mouse buttons together, expecting 0.7. These follow from the stated order: any key gives 0.1, otherwise the right button gives 0.7, otherwise 0.3. A version that looked at the right button first for ctrl would pass the present rows, but would return 0.7 for ctrl with the right button and fail the new one.

Nothing outside the tests has to change, because the draw function, the skip list, `dice_held` and the input seam are already open to them. The two counts of four and five throws, the check that the dice is released, and the wait after each tick all stay in force. The additional running time is mainly the 600 ms wait, as the exact picks involve only a handful of calls.

@@ -48,6 +48,23 @@
 
     OtherUix& other() { return *page<OtherUix>(); }
 
+    /** The modifier keys and mouse buttons the pages see held, until the next call. */
+    static void hold_modifiers (int flags)
+    {
+        UixBase::input_seam().modifiers = [flags] { return juce::ModifierKeys (flags); };
+    }
+
+    /** The host parameters outside the skipped groups and the fixed list, sorted. */
+    juce::StringArray movable_ids()
+    {
+        juce::StringArray ids;
+        for (const auto& id : model().param_registry->get_host_param_ids())
+            if (! other().randomize_skip_groups.contains (param (id)->def.group) && ! OtherUix::never_randomized().contains (id))
+                ids.add (id);
+        ids.sort (false);
+        return ids;
+    }
+
     void prepare_audio() { processor->prepareToPlay (48000.0, 256); }
 
     void render_blocks (int blocks, juce::MidiBuffer midi = {})
@@ -85,44 +102,75 @@
     return steps;
 }
 
-} // namespace
-
-TEST_F (GlobalControls, TheDiceHeldForASecondRandomisesFourOrFiveTimesEachItsOwnUndoStep)
-{
-    ASSERT_NE (page<OtherUix>(), nullptr);
-    model().undo_manager->clearUndoHistory();
-    const auto before = model().get_state_tree().createCopy();
-
-    // The windowing system keeps the held buttons in the framework's modifier state; the test's
-    // synthetic events do not, so the test holds them through the input seam.
-    bool held = true;
-    UixBase::input_seam().modifiers = [&held] { return juce::ModifierKeys (held ? juce::ModifierKeys::leftButtonModifier : 0); };
-
-    // The dice counts the editor's 50 ms ticks: a second held is twenty of them (twenty-one when
-    // the press falls just after a tick). The test gives the ticks itself, so that a loaded
-    // machine's late timer cannot change their number, and after each it waits for the values
-    // to reach the state's undo history (the parameters' tree takes them on a timer of its own).
-    auto& ticker = dynamic_cast<PluginUi&> (*editor);
-    auto& undo = *model().undo_manager;
-    ASSERT_EQ (ticker.getTimerInterval(), 50);
-    ticker.stopTimer();
-    const auto held_for = [&] (int ticks) {
-        held = true;
-        mouse->down (centre_of ("dice"));
+/** Holds the dice for a number of the editor's 50 ms ticks. It gives the ticks itself, so that a
+    loaded machine's late timer cannot change their number; the editor's timer runs again when it
+    goes. */
+class DiceHand
+{
+public:
+    explicit DiceHand (GlobalControls& t)
+        : test (t), ticker (dynamic_cast<PluginUi&> (*t.editor)), undo (*t.model().undo_manager)
+    {
+        EXPECT_EQ (ticker.getTimerInterval(), 50);
+        ticker.stopTimer();
+        undo.clearUndoHistory();
+    }
+
+    ~DiceHand() { ticker.startTimer (50); }
+
+    /** The windowing system keeps the held buttons in the framework's modifier state; the test's
+        synthetic events do not, so they are held through the input seam. After each tick it
+        waits for the values to reach the state's undo history (the parameters' tree takes them
+        on a timer of its own). */
+    void hold_for (int ticks)
+    {
+        GlobalControls::hold_modifiers (juce::ModifierKeys::leftButtonModifier);
+        test.mouse->down (test.centre_of ("dice"));
         for (int i = 0; i < ticks; ++i)
         {
             ticker.on_ui_timer();
-            EXPECT_TRUE (pump_until ([&] { return undo.getNumActionsInCurrentTransaction() > 0; }, 10000)) << "tick " << i;
+            EXPECT_TRUE (pump_until ([this] { return undo.getNumActionsInCurrentTransaction() > 0; }, 10000)) << "tick " << i;
         }
-        held = false;
-        mouse->up (centre_of ("dice"));
-        return count_undo_steps_named (undo, "Randomize preset parameters");
-    };
-    EXPECT_EQ (held_for (20), 4);
-    EXPECT_FALSE (other().dice_held) << "released";
-    EXPECT_EQ (held_for (21), 5);
-    EXPECT_FALSE (other().dice_held) << "released";
-    ticker.startTimer (50);
+        GlobalControls::hold_modifiers (0);
+        test.mouse->up (test.centre_of ("dice"));
+        EXPECT_FALSE (test.other().dice_held) << "released";
+    }
+
+    /** Undoes the throws and tells how many there were. */
+    int count_throws() { return count_undo_steps_named (undo, "Randomize preset parameters"); }
+
+    GlobalControls& test;
+    PluginUi& ticker;
+    VoskUndoManager& undo;
+};
+
+} // namespace
+
+TEST_F (GlobalControls, TheDiceHeldForASecondRandomisesFourOrFiveTimesEachItsOwnUndoStep)
+{
+    ASSERT_NE (page<OtherUix>(), nullptr);
+
+    // The dice counts the editor's 50 ms ticks: a second held is twenty of them (twenty-one when
+    // the press falls just after a tick).
+    DiceHand hand (*this);
+    hand.hold_for (20);
+    EXPECT_EQ (hand.count_throws(), 4);
+    hand.hold_for (21);
+    EXPECT_EQ (hand.count_throws(), 5);
+}
+
+TEST_F (GlobalControls, TheDicePressedForOneTickThrowsOnceAndNoMoreOnceReleased)
+{
+    ASSERT_NE (page<OtherUix>(), nullptr);
+    DiceHand hand (*this);
+    hand.hold_for (1);
+
+    // More ticks than a second holds, then time for a throw that should not have come to reach
+    // the undo history.
+    for (int i = 0; i < 25; ++i)
+        hand.ticker.on_ui_timer();
+    pump_messages (600);
+    EXPECT_EQ (hand.count_throws(), 1);
 }
 
 TEST_F (GlobalControls, TheDiceLeavesModulationAndTheFixedListAloneAndRarelyMovesTheOctave)
@@ -148,16 +196,24 @@
     EXPECT_NEAR ((double) picks["osc_oct"] / mean, 0.1, 0.04);
 
     // Applied for real: the protected values stay where they are.
-    std::map<juce::String, float> protected_values;
+    std::map<juce::String, float> protected_values, movable_values;
     for (const auto& id : model().param_registry->get_host_param_ids())
-        if (param (id)->def.group == "MOD" || OtherUix::never_randomized().contains (id))
-            protected_values[id] = value01 (id);
+    {
+        const bool is_protected = param (id)->def.group == "MOD" || OtherUix::never_randomized().contains (id);
+        (is_protected ? protected_values : movable_values)[id] = value01 (id);
+    }
     ASSERT_GT (protected_values.size(), 14u);
 
     for (int i = 0; i < 40; ++i)
         other().randomize_preset();
     for (const auto& [id, v] : protected_values)
         EXPECT_EQ (value01 (id), v) << id;
+
+    int moved = 0;
+    for (const auto& [id, v] : movable_values)
+        if (std::abs (value01 (id) - v) > 1.0e-4f)
+            ++moved;
+    EXPECT_GT (moved, 0) << "the throws moved nothing at all";
 }
 
 TEST_F (GlobalControls, TheAmountFollowsKeysBeforeTheRightButton)
@@ -166,14 +222,57 @@
     const std::pair<int, float> cases[] = { { MK::shiftModifier | MK::rightButtonModifier, 0.1f },
                                             { MK::ctrlModifier, 0.1f },
                                             { MK::altModifier, 0.1f },
+                                            { MK::shiftModifier, 0.1f },
+                                            { MK::ctrlModifier | MK::rightButtonModifier, 0.1f },
+                                            { MK::altModifier | MK::leftButtonModifier, 0.1f },
+                                            { MK::leftButtonModifier | MK::rightButtonModifier, 0.7f },
                                             { MK::rightButtonModifier, 0.7f },
                                             { MK::leftButtonModifier, 0.3f },
                                             { 0, 0.3f } };
     for (const auto& [mods, amount] : cases)
     {
-        UixBase::input_seam().modifiers = [mods = mods] { return MK (mods); };
+        hold_modifiers (mods);
         EXPECT_FLOAT_EQ (OtherUix::randomize_amount(), amount) << mods;
     }
+}
+
+TEST_F (GlobalControls, TheDiceDrawsOnceForEachMovableParameterAndPicksItBelowItsChance)
+{
+    int draws = 0;
+    const auto picked_at = [&] (float draw) {
+        draws = 0;
+        auto ids = other().pick_randomized_ids ([&draws, draw] {
+            ++draws;
+            return draw;
+        });
+        ids.sort (false);
+        return ids;
+    };
+
+    const auto all = movable_ids();
+    auto all_but_octave = all;
+    all_but_octave.removeString ("osc_oct");
+    ASSERT_EQ (all_but_octave.size(), all.size() - 1);
+
+    // Either side of the octave's chance (0.02) and of the others' (0.2).
+    const std::pair<float, juce::StringArray> cases[] = { { 0.0f, all },
+                                                          { 0.019f, all },
+                                                          { 0.021f, all_but_octave },
+                                                          { 0.199f, all_but_octave },
+                                                          { 0.201f, juce::StringArray() },
+                                                          { 0.999f, juce::StringArray() } };
+    for (const auto& [draw, expected] : cases)
+    {
+        EXPECT_EQ (picked_at (draw), expected) << draw;
+        EXPECT_EQ (draws, all.size()) << draw;
+    }
+
+    // A group added to the skipped ones draws nothing either.
+    other().randomize_skip_groups.add (param ("osc_oct")->def.group);
+    const auto rest = movable_ids();
+    ASSERT_LT (rest.size(), all.size());
+    EXPECT_EQ (picked_at (0.0f), rest);
+    EXPECT_EQ (draws, rest.size());
 }
 
 TEST_F (GlobalControls, TheVoiceChoiceSetsTheCapAndTheSettingAndFollowsTheHostState)
